The isql test runs its SELECT, a bad statement, help and help PARTS in one session, then searches the whole output for each expected text. The checks meant for help can therefore be met by the rows of help PARTS, which name the same schema and table, so a broken table listing could go unnoticed. The row count and the type of PNO are just as loosely tied to their statements. The checks on the help listing, the column listing and the SELECT's row count should each hold only when the right statement printed the text.

The test sends four inputs through a single isql session: the SELECT on CUST, the statement with NOSUCH, help, and help PARTS. All the output comes back as one string, out, and every check is a find over that whole string. That works for text that only one statement can print, such as "| 2    | Cora Carver". It does not work for text that two statements print.

The two help commands are such a case. In ODBC, SQLTables returns the schema and the table name in each row, and SQLColumns returns both of them as well, followed by the column name and its type. So "| ACCT" and "| PARTS" should appear in the answer to help and again in the answer to help PARTS. The two checks under the SQLTables comment cannot tell which answer they found.

Suppose SQLTables returned no rows, while SQLColumns still returned a row like "| | ACCT | PARTS | PNO | 4 | INTEGER |". Today out.find("| ACCT") and out.find("| PARTS") both succeed on that row, and the test passes although the table listing is empty. With the new checks, has_row skips that line because it contains "| PNO". No other line holds "| ACCT" or "| PARTS", so both expectations fail and print the output.

Excluding "| PNO" is a reliable way to set the column listing aside, because the test creates PARTS itself with PNO as its only column. Every row that help PARTS prints for that table should therefore name PNO, while a row of the table list has no reason to. I note this next to the CREATE TABLE statement, since somebody who adds a second column there would quietly reopen the gap.

The column check has a similar weakness. "| PNO" and "INTEGER" are looked for separately, so a PNO row with the wrong type would still pass if INTEGER appeared anywhere else in the output. A row "| PNO | 12 | VARCHAR |" together with a stray INTEGER on another line satisfies both finds today. Requiring both texts on one line makes that example fail, and a correct row passes because isql prints the columns of a row side by side. The old comment also mentions that the key column is not nullable, but nothing there asserts it. I don't know for certain how the driver reports that value in the printed row, so I leave nullability unasserted and reword the comment to describe what is checked.

"2 rows fetched" is meant for the SELECT, but isql probably prints a count after each help listing too. If the schema listed two tables, that count could stand in for a missing one from the SELECT. The first match must therefore also come before the first "| PARTS", which only a help answer can print. EXPECT_LT fails when the count is missing, because npos is not less than any position. I keep the existing EXPECT_NE as well, so that a missing count is still reported plainly.

One alternative is a separate isql run for each input. It would keep the answers apart, but it would lose something the single session proves now: that the connection still answers after a statement has failed. Another is to cut the output at the error message and treat what follows as help. I don't trust that, because isql probably writes errors to stderr while its rows go through a buffered stdout. With both in one file, the error can land ahead of rows that were printed earlier. The count and the help rows should both go through stdout, so comparing their positions is safe.

The helper reads out line by line and returns true for the first line that holds every text in with and none in without. The second list defaults to empty, so the column check needs only one. It uses std::all_of and std::none_of over an std::istringstream, which needs three more standard headers. I considered requiring "| ACCT" and "| PARTS" on the same line for help, which is probably true as well. The present checks do not establish it, though, so I keep the two expectations separate.

The Connected! check, the two customer rows and the S1000 text stay as they are, since each belongs to one step of the session. The new expectations are at least as strict as the ones they replace: any output that satisfies them also satisfies the old finds. With a driver that answers both help commands properly, the test should keep passing.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sql_server_host.h"
 #include "temp_dir.h"
@@ -42,6 +45,22 @@
   return TempDir::read(out);
 }
 
+// Whether one line of out holds every text of with and none of without.
+// isql prints a row of a result on one line, its columns side by side, so
+// this ties the texts to one row where a search of out would not.
+bool has_row(const std::string &out, const std::vector<std::string> &with,
+             const std::vector<std::string> &without = {}) {
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto in_line = [&line](const std::string &text) { return line.find(text) != std::string::npos; };
+    if (std::all_of(with.begin(), with.end(), in_line) &&
+        std::none_of(without.begin(), without.end(), in_line))
+      return true;
+  }
+  return false;
+}
+
 TEST(QciIsql, ADataSourceOfTheDriverManagerReachesTheServerHost) {
   if (::access(kIsql, X_OK) != 0) GTEST_SKIP() << "isql is not installed";
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,21 +76,29 @@
   folder.write("kqodbc.config",
                "[ODBC DATA SOURCES]\n<live>\nDBMSTYPE = VELMORA\nNETWORK = TCP/IP\nHOST = 127.0.0.1:" +
                    std::to_string(server.port()) + "\nUSERNAME = " + server.user() + "\n");
+  // One column only: the checks below tell the rows of help PARTS from those
+  // of help by the name PNO.
   ASSERT_EQ(server.sdml({"CREATE", "TABLE", "PARTS", "(PNO", "INT", "NOT", "NULL", "PRIMARY", "KEY)"}), "");
+  // One session for all of it: the connection goes on after a bad statement.
   const std::string out =
       run_isql(folder, server, "SELECT @ID, NAME FROM CUST WHERE @ID < 3\nSELECT NOSUCH FROM CUST\nhelp\nhelp PARTS\n");
   EXPECT_NE(out.find("Connected!"), std::string::npos) << out;
   EXPECT_NE(out.find("| 2    | Cora Carver"), std::string::npos) << out;
   EXPECT_NE(out.find("| 1    | Ben Brook"), std::string::npos) << out;
   EXPECT_NE(out.find("2 rows fetched"), std::string::npos) << out;
+  // The count is the SELECT's own, not one that follows a listing of help:
+  // it stands before the first row that names PARTS.
+  EXPECT_LT(out.find("2 rows fetched"), out.find("| PARTS")) << out;
   // A bad statement: its SQLSTATE and the server's text.
   EXPECT_NE(out.find("[S1000][Orvik][SQL Client][VELMORA]syntax error"), std::string::npos) << out;
-  // help: the tables of the account's schema (SQLTables).
-  EXPECT_NE(out.find("| ACCT"), std::string::npos) << out;
-  EXPECT_NE(out.find("| PARTS"), std::string::npos) << out;
-  // help PARTS: its columns (SQLColumns), the key column not nullable.
-  EXPECT_NE(out.find("| PNO"), std::string::npos) << out;
-  EXPECT_NE(out.find("INTEGER"), std::string::npos) << out;
+  // help: the tables of the account's schema (SQLTables). The rows of help
+  // PARTS name the schema and the table as well, so a row with the column's
+  // name does not count here.
+  EXPECT_TRUE(has_row(out, {"| ACCT"}, {"| PNO"})) << out;
+  EXPECT_TRUE(has_row(out, {"| PARTS"}, {"| PNO"})) << out;
+  // help PARTS: its columns (SQLColumns), the key column's type in the row
+  // of its name.
+  EXPECT_TRUE(has_row(out, {"| PNO", "INTEGER"})) << out;
 }
 
 } // namespace
